The 50-chamber project benchmark reports one time against its 200 ms budget. That time covers loading the project file, opening the reference tables and evaluating the chambers with their totals. When it grows, nothing in the output says which of the three is responsible, and finding out takes a profiler or a temporary change to the benchmark. I want each of the three steps timed on its own as well, in the same unit and with the same repetitions. The combined benchmark must keep its name, its checks and what it measures, so that its figure stays comparable with earlier runs.

BM_Project50_LoadEvaluateTotals does three different jobs inside its timed loop. It calls ProjectFile::load on the saved project, constructs a ChamberEvaluator over KVOR_DATA_DIR, and then calls evaluate for each chamber before adding up the totals with projectTotals. The comment in the loop says that reading and setup count toward the measured time, which is right for a figure that stands for opening a project.

The weakness is that the benchmark gives only the sum. The budget of 200 ms applies to the whole, so a regression shows as a larger number with no hint about its source. A slower JSON reader, reference tables that take longer to open, and a slower recalculation all look the same, although each would send a maintainer to a different part of the program.

I considered putting timers inside the existing loop and reporting the parts as counters. That keeps one benchmark, but it adds clock reads and bookkeeping to the very loop whose figure should stay comparable. It also means that a single step cannot be selected and run alone. Separate benchmarks suit the library better: each gets its own iteration count and its own aggregates, and a name filter can pick one of them out.

So I plan three benchmarks next to the combined one: BM_ProjectStep_Load, BM_ProjectStep_OpenTables and BM_ProjectStep_EvaluateTotals. The shared BM_ProjectStep prefix lets a filter select all three, and a filter for BM_Project50 still selects only the combined benchmark. They use milliseconds, real time, five repetitions and aggregates only, exactly like the combined one, so the figures can be set side by side without conversion.

The load step calls ProjectFile::load and does nothing else except check that the result holds kChambers chambers. Without that check, a reader that dropped entries would look like a faster reader. The size comparison also uses the loaded result, so the loop needs no separate DoNotOptimize call.

The table step constructs a ChamberEvaluator and lets it go at the end of each iteration. Construction is where the reference tables of the data folder are opened, once for all chambers, and a failure there throws DbfError. I leave that exception alone, because the combined benchmark constructs the evaluator in the same unguarded way. This step needs no chambers, so it does not ask for them, and running it alone does not trigger the copying of 50 files.

The evaluation step loads the project and constructs the evaluator before the timed loop, then evaluates all chambers in each iteration. One design point needs care here. The evaluator holds a hash of catalogues by file, so it probably reads each catalogue the first time a chamber needs it and keeps the rows afterwards. If the first timed iteration paid for that, the figure would depend on how many iterations the library chose. I therefore run one untimed pass first, and the loop measures evaluation in the steady state.

The consequence is that the three steps need not add up exactly to the combined figure. In the combined benchmark every iteration has a new evaluator, so anything read on first use is paid each time. The remainder is itself informative: if the combined time grows while all three steps stay flat, the cost of first use is the likely place to look. The comment above the untimed pass states this, so nobody takes the gap for a measuring error.

The checks on an evaluation must be the same in both places. Today they sit in the combined loop: the summaries must number kChambers, totals.leftOut must be 0, totals.required must be above 0, and no summary may carry a runError. Copying them would invite the two versions to drift apart, so I move the evaluation, the totals and the checks into evaluateAndTotal. It skips the benchmark itself and returns false, and the caller then leaves its loop. The present code leaves with break after one check and with return after the other, but nothing follows the loop, so returning in both cases has the same effect.

Take a project in which one of the 50 chambers is damaged. Under the present lines the summaries still number 50, because evaluate returns a summary with a status instead of throwing, but leftOut is 1. The benchmark is skipped with "not every chamber of the project was calculated". Under the new lines the combined benchmark gives the same text from the same condition. The evaluation step gives it as well, already in its untimed pass, while the load step still reports a time, because the project file lists all 50 chambers.

Now take a loader that returns only 49 chambers. Today the summaries number 49, the size comparison fails, and the same message appears, although no chamber failed to calculate. With the steps in place, BM_ProjectStep_Load is skipped with "the loaded project does not list every chamber", which points at the loader directly.

The guard at the top of each benchmark also needs attention. Three benchmarks already repeat the same block, which tests a setup error, passes its text to SkipWithError and returns, and two of the new ones need it too. I put it into skipOnError, which returns true when it has skipped, and use it in the batch benchmarks as well as the project ones. The text passed on is unchanged: a setup that fails with "cannot copy the template" still shows exactly that.

A few smaller things have to follow. The comment on kChambers names the combined benchmark as the only place that requires the exact count, which stops being true once the load step checks it too. The comment at the top describes what is measured, so it should mention the steps. The new helper spells out std::vector in its own body, and the file does not include the vector header directly, so I include it rather than rely on the project headers to bring it in.

There is no unit test to write for this, since the benchmarks check their own runs. What matters is that all three steps report a time on a healthy data folder, that the combined benchmark keeps its name and registration, and that a broken setup skips the load and evaluation steps with the setup's own text. The extra function call around the evaluation costs nothing measurable beside opening 50 files, so earlier figures of the combined benchmark stay comparable. If a script compares figures with the budgets by benchmark name, it should still find the names it knows; whether it tolerates additional names still has to be checked.

@@ -1,6 +1,8 @@
 // Projects and the batch tool's throughput:
 //  - a 50-chamber project loaded, every chamber opened and recalculated on its
 //    private copy, and the totals (budget 200 ms);
+//  - the steps of that, each timed alone: loading the project file, opening the
+//    reference tables, evaluating the chambers on tables already open;
 //  - kvor-cli balance over 10,000 files in one process (budget 5 s, that is at
 //    least 2,000 files/s), beside the one-file-per-call use of 50 processes.
 // The chambers are varied copies of the shipped template, made once.
@@ -21,13 +23,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kvor;
 
 namespace {
 
-// Sets both how many template copies are made and the exact summary count
-// BM_Project50_LoadEvaluateTotals requires before it accepts a run.
+// Sets both how many template copies are made and the exact chamber count that a loaded or
+// evaluated project must have before a benchmark accepts the run.
 constexpr int kChambers = 50;
 constexpr int kBatchFiles = 10000;
 // Matches kChambers, so `i % kChambers` in BM_BalanceOneFilePerProcess reaches every chamber
@@ -102,38 +105,116 @@
     return *c;
 }
 
+// Skips the benchmark with the error's text and returns true; an empty error returns false and
+// leaves the benchmark to run.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Evaluates every chamber of the project and adds up the totals. Returns false, with the benchmark
+// already skipped, when the run is not worth timing. The caller then returns.
+bool evaluateAndTotal(benchmark::State &state, ChamberEvaluator &evaluator, const ProjectFile &project)
+{
+    std::vector<ChamberSummary> summaries;
+    for (const ProjectChamber &chamber : project.chambers)
+        summaries.push_back(evaluator.evaluate(chamber.path));
+    const ProjectTotals totals = projectTotals(summaries);
+    // A chamber that did not open or stopped would make the figure meaningless.
+    if (summaries.size() != size_t(kChambers) || totals.leftOut != 0 || totals.required <= 0) {
+        state.SkipWithError("not every chamber of the project was calculated");
+        return false;
+    }
+    for (const ChamberSummary &s : summaries)
+        if (!s.runError.isEmpty()) {
+            state.SkipWithError(("a chamber's run stopped: " + s.runError).toUtf8().constData());
+            return false;
+        }
+    // Keeps the total observable so the evaluation cannot be optimised away.
+    benchmark::DoNotOptimize(totals.required);
+    return true;
+}
+
 void BM_Project50_LoadEvaluateTotals(benchmark::State &state)
 {
     Chambers &c = chambers();
-    if (!c.error.isEmpty()) {
-        state.SkipWithError(c.error.toUtf8().constData());
-        return;
-    }
+    if (skipOnError(state, c.error))
+        return;
     for (auto _ : state) {
         // Each iteration reloads the project file and builds a new evaluator. Reading and setup
         // therefore count toward the measured time.
         const ProjectFile project = ProjectFile::load(c.project);
         ChamberEvaluator evaluator(QStringLiteral(KVOR_DATA_DIR));
-        std::vector<ChamberSummary> summaries;
-        for (const ProjectChamber &chamber : project.chambers)
-            summaries.push_back(evaluator.evaluate(chamber.path));
-        const ProjectTotals totals = projectTotals(summaries);
-        // A chamber that did not open or stopped would make the figure meaningless.
-        if (summaries.size() != size_t(kChambers) || totals.leftOut != 0 || totals.required <= 0) {
-            state.SkipWithError("not every chamber of the project was calculated");
-            break;
-        }
-        for (const ChamberSummary &s : summaries)
-            if (!s.runError.isEmpty()) {
-                state.SkipWithError(("a chamber's run stopped: " + s.runError).toUtf8().constData());
-                return;
-            }
-        // Keeps the total observable so the evaluation cannot be optimised away.
-        benchmark::DoNotOptimize(totals.required);
+        if (!evaluateAndTotal(state, evaluator, project))
+            return;
     }
 }
 // Wall-clock time over five repetitions, reporting only the aggregates.
 BENCHMARK(BM_Project50_LoadEvaluateTotals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The three BM_ProjectStep benchmarks time the steps of the benchmark above one by one, in the same
+// unit and repetitions, so that a total over its budget can be traced to a step.
+
+// Step one: the project file alone, no chamber opened.
+void BM_ProjectStep_Load(benchmark::State &state)
+{
+    Chambers &c = chambers();
+    if (skipOnError(state, c.error))
+        return;
+    for (auto _ : state) {
+        const ProjectFile project = ProjectFile::load(c.project);
+        // A reader that lost chambers would only look faster.
+        if (project.chambers.size() != size_t(kChambers)) {
+            state.SkipWithError("the loaded project does not list every chamber");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ProjectStep_Load)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Step two: an evaluator opening the reference tables and closing them again. It needs no
+// chambers, so it does not have them made.
+void BM_ProjectStep_OpenTables(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ChamberEvaluator evaluator(QStringLiteral(KVOR_DATA_DIR));
+    }
+}
+BENCHMARK(BM_ProjectStep_OpenTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Step three: every chamber evaluated and the totals, on one evaluator kept for all iterations.
+void BM_ProjectStep_EvaluateTotals(benchmark::State &state)
+{
+    Chambers &c = chambers();
+    if (skipOnError(state, c.error))
+        return;
+    const ProjectFile project = ProjectFile::load(c.project);
+    ChamberEvaluator evaluator(QStringLiteral(KVOR_DATA_DIR));
+    // One untimed pass, so that whatever the evaluator reads only once stays out of the figure. The
+    // three steps can therefore add up to less than the whole, which pays for it every time.
+    if (!evaluateAndTotal(state, evaluator, project))
+        return;
+    for (auto _ : state) {
+        if (!evaluateAndTotal(state, evaluator, project))
+            return;
+    }
+}
+BENCHMARK(BM_ProjectStep_EvaluateTotals)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -196,10 +277,8 @@
 void BM_BalanceManyFiles_OneProcess(benchmark::State &state)
 {
     BatchFiles &b = batchFiles();
-    if (!b.error.isEmpty()) {
-        state.SkipWithError(b.error.toUtf8().constData());
-        return;
-    }
+    if (skipOnError(state, b.error))
+        return;
     for (auto _ : state) {
         QString error;
         const QByteArray out = runBalance(b.dir.path(), b.names, error);
@@ -226,10 +305,8 @@
 void BM_BalanceOneFilePerProcess(benchmark::State &state)
 {
     Chambers &c = chambers();
-    if (!c.error.isEmpty()) {
-        state.SkipWithError(c.error.toUtf8().constData());
-        return;
-    }
+    if (skipOnError(state, c.error))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kSingleCalls; ++i) {
             QString error;
